Labels made by plainLabel, and labels passed to alignTrailing, get their side once, from the direction they have at that moment. If the interface later switches between left-to-right and right-to-left, or the label moves under a parent of the other direction, the text stays on the old side while the layout around it is mirrored.

These labels should stay at their leading or trailing edge through such changes, without the caller aligning them again. A label's vertical alignment should survive the switch, and a horizontal alignment that a caller has since changed to something else should be left alone.

The helper edge turns "leading" or "trailing" into a fixed side by reading layoutDirection() from the widget. The result comes from leadingEdge, so it is an absolute alignment. plainLabel applies it when the label is created, and alignTrailing applies it when it is called. Nothing applies it again afterwards, and the comment in plainLabel says so: after a later change of direction the alignment has to be set again.

The absolute flag is there for a good reason. Without it, Qt places the text of a label by the direction of the text, so an Arabic title in an English interface would drift to the right. The price is that an absolute side does not turn when the interface turns. A non-absolute alignment would turn, but it would bring the drift back, so I keep the absolute side and recompute it when the direction changes.

Take a title made by plainLabel in a left-to-right interface. In edge, left is (true == true), so the title is set to the left. Then the interface becomes right-to-left. Under the present lines the title keeps the absolute left alignment, although its leading edge is now on the right. With the new code edge runs again, left becomes (false == true), and the title moves to the right.

A trailing value is the mirror case. The settings form passes its version label to alignTrailing, which in a left-to-right interface puts the text on the right. After a switch to right-to-left the row is mirrored, but the text stays on the right of its label, which is now the side towards the title. Running edge again gives (false == false), which is true, so the text goes to the left, where the trailing edge now is.

Qt already tells a widget when this happens. QEvent::LayoutDirectionChange reaches a label when its direction is set directly, when it inherits a new one from a parent, and when it is put under a parent of the other direction. The last case matters because plainLabel accepts a null parent, so a label can be created with the direction of the application and be placed elsewhere later. By the time the event arrives, layoutDirection() already returns the new value, so edge can be used as it is.

The first solution I consider is a QLabel subclass that overrides changeEvent. It would serve plainLabel, but alignTrailing takes any QLabel*, and a caller may pass one that it built in another way. Overriding changeEvent in FormSection is no better: it needs a new declaration in the class, and the privacy policy screen uses plainLabel for text that probably sits in no section at all. An event filter attached to the label covers every label that goes through these two functions and leaves their signatures alone.

So I add a small QObject, EdgeKeeper, in the anonymous namespace. It is a child of its label, which settles its lifetime: it is destroyed with the label and no caller has to know about it. It remembers which edge it holds and filters the events of the label. It looks only at LayoutDirectionChange and hands everything on to QObject::eventFilter, so the label still receives the event and does its own work.

A label must not end up with two keepers. The usual sequence is plainLabel followed by alignTrailing on the same label, and a second filter holding the trailing edge would compete with the first on the next switch. EdgeKeeper::of therefore looks for an existing keeper among the children of the label and creates one only if there is none. alignTrailing then just switches that keeper to the other edge. I use dynamic_cast for the lookup, because findChild wants a class with Q_OBJECT, and that would bring a moc include into this source for a private helper.

Callers may also adjust the alignment after plainLabel returns, and that deserves care. If a caller moves the text to the top, the switch should not centre it again. For this reason edge now returns only the horizontal part, and the keeper adds the vertical part: AlignVCenter on the explicit calls, as today, and whatever the label currently has when the direction changes.

If a caller has chosen another horizontal alignment, such as AlignHCenter, the keeper should not overrule it. It stores the horizontal bits that it read back from the label after its last placement and compares them when the event arrives. If they differ, someone else has decided, and the keeper does nothing. Reading the bits back from the label, instead of storing what edge returned, means both sides of the comparison come from QLabel::alignment() and pass through the same mask.

This comparison has one limit. If a caller sets exactly the side that the keeper had chosen, the two cannot be told apart, and the text moves on the next switch. For a caller that used leadingEdge with a different vertical alignment, this is the wanted result. A caller that aligns a label by the direction of its own text could be surprised, but for such text there is plainTextLabel with alignByOwnDirection, so I accept this.

The alignment right after plainLabel or alignTrailing is the same as before: the same side from edge, combined with AlignVCenter. A screen that rebuilds its rows or calls alignTrailing again after a language change keeps working, because a repeated call only places the text where it already belongs. The one new thing that other code could observe is an extra QObject child on the label, and a search for widgets does not find it. The comments on the alignment need to describe the new behaviour too, most of all the one that tells callers to set it again.

A test should create a label with plainLabel under a left-to-right parent, call setLayoutDirection(Qt::RightToLeft) on the parent and expect AlignRight, then switch back and expect AlignLeft. The same sequence after alignTrailing should give the opposite sides, which also proves that only one keeper is at work. Further cases should pin down a label set to the top that stays at the top, a centred label that stays centred, and a label without a parent that is later put under a right-to-left widget.

@@ -4,28 +4,86 @@
  * of its layout and inserts new sections before it, so they gather at the top and spare height
  * falls below them. A caller adds a section, then fills the returned pointer with rows; the form
  * owns the section, and clear() ends it. The texts made here go through plainLabel, which takes
- * its side from the direction of the interface.
+ * its side from the direction of the interface and changes it when that direction changes.
  */
 #include "screens/GroupedForm.h"
 
 #include "views/Layouts.h"
 #include "views/TextStyles.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace {
 
 // Qt places a label's text by the direction of the text itself unless the
-// alignment is absolute.
+// alignment is absolute. An absolute side does not turn with the interface, so
+// EdgeKeeper below works it out again when the direction changes.
 Qt::Alignment edge(const QWidget* widget, bool leading)
 {
     // In a right-to-left interface the leading edge gives (false == true), so false and the right
     // side; the trailing edge gives (false == false), so true and the left side.
     const bool left = (widget->layoutDirection() == Qt::LeftToRight) == leading;
-    return leadingEdge(left ? Qt::LeftToRight : Qt::RightToLeft) | Qt::AlignVCenter;
+    return leadingEdge(left ? Qt::LeftToRight : Qt::RightToLeft);
 }
+
+// Holds a label's text at one edge of the interface. When the label's direction changes (set on
+// the label, inherited from a parent, or met under a new parent), it moves the text to the side
+// where that edge now is. It is a child of its label and is destroyed with it.
+class EdgeKeeper : public QObject {
+public:
+    // The label's keeper, made at the first call. A label has one at most: two of them could hold
+    // different edges and would undo each other's work.
+    static EdgeKeeper* of(QLabel* label)
+    {
+        for (QObject* child : label->children()) {
+            if (auto* keeper = dynamic_cast<EdgeKeeper*>(child))
+                return keeper;
+        }
+        return new EdgeKeeper(label);
+    }
+
+    // Puts the text at the edge now, centred vertically, and keeps it at that edge from here on.
+    void hold(bool leading)
+    {
+        m_leading = leading;
+        place(Qt::AlignVCenter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The label already has its new direction when this event arrives. A horizontal alignment
+        // other than the one set here is a caller's own choice and stays.
+        if (watched == m_label && event->type() == QEvent::LayoutDirectionChange
+            && horizontal() == m_placed)
+            place(m_label->alignment() & Qt::AlignVertical_Mask);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit EdgeKeeper(QLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    Qt::Alignment horizontal() const { return m_label->alignment() & Qt::AlignHorizontal_Mask; }
+
+    void place(Qt::Alignment vertical)
+    {
+        m_label->setAlignment(edge(m_label, m_leading) | vertical);
+        m_placed = horizontal();
+    }
+
+    QLabel* m_label;
+    Qt::Alignment m_placed;
+    bool m_leading = true;
+};
 
 } // namespace
 
@@ -33,13 +91,15 @@
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
-    // The side is worked out once, from the direction the label has now. After a later change of
-    // direction the alignment has to be set again.
-    label->setAlignment(edge(label, true));
+    // The side comes from the direction the label has now. The keeper changes it after a later
+    // change of direction, so callers need not set the alignment again.
+    EdgeKeeper::of(label)->hold(true);
     return label;
 }
 
-void alignTrailing(QLabel* label) { label->setAlignment(edge(label, false)); }
+// A label from plainLabel already has a keeper, which changes over to the trailing edge. Any other
+// label gets one here.
+void alignTrailing(QLabel* label) { EdgeKeeper::of(label)->hold(false); }
 
 FormSection::FormSection(const QString& header, QWidget* parent)
     : QWidget(parent)
